Holding several cards with the mouse takes a separate press on each one. If the player presses a card and slides along the row with the left button still down, only the first card changes, although the status line already names the cards passed.

Let a press that toggles a card carry on as a drag. Cards the pointer crosses should take the state the first card just got, even in a quick drag, and cards already in that state stay as they are. Releasing the button, losing the mouse or running another command ends the drag. Single clicks and double clicks behave as before.

At present OnLeftButtonDown is the one place where the mouse turns into a hold. It takes the point from lParam, records which hold buttons are enabled, asks TablePressCommand for a command and sends that command as WM_COMMAND. Nothing remembers that the press happened. OnMouseMove receives just the window, so it does not know whether the left button is down. All it does is refresh the status text for the card under the pointer.

The result is awkward for a row of five cards. To keep three neighbours the player has to press, release and move three times, while the obvious gesture of pressing and sliding changes the first card and ignores the rest. Everything needed to support the gesture already arrives here: WM_MOUSEMOVE carries MK_LBUTTON in wParam and the client position in lParam, and the engine keeps each card's hold state in gSlots.

The first decision is what the drag does to the cards it reaches. Toggling each of them would be closest to a click, but it gives poor results on a mixed row, because sliding over a card that is already held would release it. It would also need a record of the cards visited, so that a small movement back does not undo them. I prefer to read the first card's held value after its command has run and to give the other cards that same state. A card that already matches gets no command, so crossing it twice is harmless and no list of visited cards is needed.

For example, take the standard layout, with card 0 starting at x 45, a pitch of 81 and a card width of 71. No card is held, all hold buttons are enabled, and the player presses at (80, 100) and drags to (250, 100). Today the press sends command 850 for card 0, and the move just updates the status text, so card 0 ends up held and cards 1 and 2 do not. With the drag in place, the press still sends 850 first, and the move then sends 851 and 852, so the first three cards are held.

If card 1 was already held before that same drag, the move sends 852 alone and card 1 stays held. If instead card 0 was held at the start, the press releases it, and the drag then releases whatever held cards it crosses. Both directions follow from the one stored state, so no modifier key or separate mode is needed.

That example also shows why looking at the reported position alone is not enough. Windows merges mouse moves, so the single move from x 80 to x 250 never reports a point on card 1. I could fill in the card numbers between the last card and the current one, but that would also catch a card the player deliberately went around below the row. Following the straight line between consecutive reported points respects the path as far as it is known. With samples less than 8 pixels apart, a card crossed from side to side is always found, and the 170 pixels in the example become 22 samples. A drag that merely clips the corner of a card between two samples can still miss it, which seems acceptable.

Each sample should go through the same check as a press. The enabled snapshot and the call to TablePressCommand therefore move into a helper that the press and the drag both use. TablePressCommand returns the hold command of a card place only when its button is enabled, so a disabled card is refused during a drag just as it is on a click. The commands run from IDC_HOLD0 to IDC_HOLD4 in place order, so subtracting IDC_HOLD0 gives the index into gSlots.

The hold itself should still travel as WM_COMMAND through SendMessageA. Calling the engine directly would be shorter, but it would create a second route to the same action beside the one used by the buttons and accelerators. The synchronous send matters too: the first card's new state has to be in gSlots before the drag reads it.

The release needs care, because the player may let go outside the window or over a child button. Capturing the mouse after a successful press brings WM_LBUTTONUP back to this window in those cases. The cost is that WM_SETCURSOR is not sent while the mouse is captured, so the pointer keeps the shape it had at the press. I find that reasonable during a drag, since normal cursor handling returns once the capture is gone. A press that yields no command takes no capture and begins no drag.

Capture can also be taken away, for instance when a menu opens. WM_CAPTURECHANGED must then clear the state without calling ReleaseCapture, because by that time another window may own the capture. When this window ends the drag itself, the flag is cleared first and the capture is released only if it is still ours, since ReleaseCapture sends WM_CAPTURECHANGED before it returns. As a last safeguard, a move without MK_LBUTTON also ends the drag, which covers a release that never arrived.

Commands from the keyboard are another way for a drag to outlive its purpose. If the player deals while the button is still down, the next hand must not have its cards held by a gesture begun on the previous one. OnCommand is where menu items, accelerators and buttons meet, so a command outside the five hold commands ends the drag before it runs. The hold commands have to be exempt, because the drag sends them itself and would otherwise stop at its second card.

For the drag I use the point in lParam and not the cursor position that OnMouseMove reads for the status text. The message point belongs to the same moment as the button state in wParam, and it is the kind of coordinate the press already uses. The casts through short matter more with capture on, because positions left of or above the client area arrive as negative values. A move that reports the same point again does nothing, so it cannot override a hold the player has just changed from the keyboard.

The double-click rule remains as it is. WM_LBUTTONDBLCLK still falls through to default processing, so the second press of a fast double click toggles nothing and also begins no drag. The comment there should say so, because someone could otherwise take the missing drag for an oversight. WM_LBUTTONUP and WM_CAPTURECHANGED get handlers that return 0, while the press and the move keep returning 1.

A test can drive this by sending messages to the window in the hold phase. It should pin down the jump from card 0 to card 2 including card 1, the mixed row where a held card stays held, and the releasing drag that starts on a held card. It should also check that a move without MK_LBUTTON changes no hold, that a path below the row leaves the bypassed card alone, and that a deal command in the middle of a drag stops later moves from holding anything. A plain press and release should still change exactly one card.

@@ -2,6 +2,8 @@
 // the engine, the drawing, the status line or the dialogs.  The switch only
 // dispatches; each message has its own handler.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "engine/deck.h"
 #include "engine/round.h"
@@ -17,6 +19,65 @@
 
 namespace {
 
+// A sweep along the cards with the left button down. It starts with a press that sent a hold
+// command, and gives the cards it crosses the hold state which that press gave the first one.
+struct HoldSweep {
+    bool active;
+    bool held;      // the state the first card was given
+    POINT last;     // the point handled last, in client coordinates
+};
+
+HoldSweep gHoldSweep = {};
+
+// Mouse moves are merged when the pointer is fast, so a sweep also looks at points between two
+// reported ones, less than this many pixels apart. A card is much wider than that.
+constexpr int kSweepStep = 8;
+
+// The hold command for a client point, or 0 when a press there does nothing.
+int HoldCommandAt(int x, int y) {
+    // A snapshot of each hold button's enabled state, so TablePressCommand can refuse a card whose
+    // hold button is disabled.
+    bool enabled[kSlotCount];
+    for (int place = 0; place < kSlotCount; ++place)
+        enabled[place] = IsWindowEnabled(static_cast<HWND>(gSlots[place].button)) != FALSE;
+    return TablePressCommand(x, y, enabled);
+}
+
+// Called once the first card's command has run, so its slot already has the new state.
+void BeginHoldSweep(HWND window, POINT at, int place) {
+    // The capture brings the release here even when it happens outside the window.
+    SetCapture(window);
+    gHoldSweep.active = true;
+    gHoldSweep.held = gSlots[place].held != 0;
+    gHoldSweep.last = at;
+}
+
+void EndHoldSweep(HWND window) {
+    if (!gHoldSweep.active) return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    gHoldSweep.active = false;
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+// Follows the straight line from the last point to this one. A card that already has the sweep's
+// state is sent nothing, so crossing it again does not toggle it back.
+void ContinueHoldSweep(HWND window, POINT at) {
+    const POINT from = gHoldSweep.last;
+    const int dx = at.x - from.x;
+    const int dy = at.y - from.y;
+    // Windows may repeat a move without any motion.
+    if (dx == 0 && dy == 0) return;
+    gHoldSweep.last = at;
+    const int longest = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+    const int steps = longest / kSweepStep + 1;
+    for (int step = 1; step <= steps; ++step) {
+        const int command = HoldCommandAt(from.x + dx * step / steps, from.y + dy * step / steps);
+        if (command == 0) continue;
+        if ((gSlots[command - IDC_HOLD0].held != 0) != gHoldSweep.held)
+            SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
+    }
+}
+
 // Runs inside CreateWindowExA, before OpenMainWindow stores gShell.mainWindow. A failed load of
 // the first message leaves MessageText empty.
 LRESULT OnCreate() {
@@ -102,7 +163,11 @@
 LRESULT OnCommand(HWND window, WPARAM wParam) {
     // Only the low word is used, so a menu item, an accelerator and a push button with the same
     // identifier all run the same command.
-    RunCommand(window, LOWORD(wParam));
+    const int command = LOWORD(wParam);
+    // Another command, a deal for one, may change the hand, and a sweep must not go on into the
+    // next one. The hold commands are let through because the sweep itself sends them.
+    if (command < IDC_HOLD0 || command > IDC_HOLD4) EndHoldSweep(window);
+    RunCommand(window, command);
     return 1;
 }
 
@@ -123,7 +188,15 @@
     return 0;
 }
 
-LRESULT OnMouseMove(HWND window) {
+LRESULT OnMouseMove(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (gHoldSweep.active) {
+        // The sweep takes the message's own point, which belongs to the button state in wParam.
+        POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (wParam & MK_LBUTTON)
+            ContinueHoldSweep(window, at);
+        else
+            EndHoldSweep(window);   // the release never arrived
+    }
     POINT cursor;
     // The position is read again from the cursor rather than from lParam, then turned into
     // main-window client coordinates for PointerStatusText.
@@ -133,17 +206,29 @@
     return 1;
 }
 
-// SendMessageA, so the hold is toggled before the click handler returns.
+// SendMessageA, so the hold is toggled before the click handler returns and the sweep can read
+// the card's new state.
 LRESULT OnLeftButtonDown(HWND window, LPARAM lParam) {
     POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    // A snapshot of each hold button's enabled state, so TablePressCommand can refuse a card whose
-    // hold button is disabled; a 0 result sends nothing.
-    bool enabled[kSlotCount];
-    for (int place = 0; place < kSlotCount; ++place)
-        enabled[place] = IsWindowEnabled(static_cast<HWND>(gSlots[place].button)) != FALSE;
-    if (int command = TablePressCommand(at.x, at.y, enabled))
+    // A new press never continues an earlier sweep.
+    EndHoldSweep(window);
+    // A 0 result sends nothing and starts no sweep.
+    if (int command = HoldCommandAt(at.x, at.y)) {
         SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
-    return 1;
+        BeginHoldSweep(window, at, command - IDC_HOLD0);
+    }
+    return 1;
+}
+
+LRESULT OnLeftButtonUp(HWND window) {
+    EndHoldSweep(window);
+    return 0;
+}
+
+LRESULT OnCaptureChanged() {
+    // Another window may own the capture by now, so it is not released here.
+    gHoldSweep.active = false;
+    return 0;
 }
 
 }  // namespace
@@ -165,7 +250,7 @@
 }
 
 // WM_LBUTTONDBLCLK is deliberately not handled: the second press of a fast
-// double click must not toggle the hold back.
+// double click must not toggle the hold back, and it starts no sweep either.
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: return OnCreate();
@@ -185,8 +270,10 @@
     case WM_TIMER: return OnTimer();
     case WM_INITMENU: return OnInitMenu();
     case WM_MENUSELECT: return OnMenuSelect(window, wParam, lParam);
-    case WM_MOUSEMOVE: return OnMouseMove(window);
+    case WM_MOUSEMOVE: return OnMouseMove(window, wParam, lParam);
     case WM_LBUTTONDOWN: return OnLeftButtonDown(window, lParam);
+    case WM_LBUTTONUP: return OnLeftButtonUp(window);
+    case WM_CAPTURECHANGED: return OnCaptureChanged();
     // Each unlisted message gets default processing.
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
